When a test socket receives a packet, the recorded event holds only its transport, not who sent it. The TCP test can therefore tell that an answer arrived over TCP, but not that it came from the port the request was sent to. Packet events should carry the sender's address and port. The TCP answer should be checked against them, and a request answered over UDP should be covered too.

OnPacket in RecordingSip builds its event by hand. It sets kind to "packet", data to the method or the status, and transport to the peer's transport, or -1 when the route has no peer. It leaves peerHost and peerPort at their SocketEvent defaults, an empty string and 0, although the packet's route holds the peer reference with that information. As a result, the TCP test can only check that transport is 1. That check would also pass if the answering socket opened a second TCP connection back to the sender, which is the case I want to rule out.

The support header already has MakeEvent, which takes a kind, a transport and a CSocketPeerRef and fills in the host and port when the reference is not empty. I use it here instead of copying its two assignments, so packet events describe a peer in the same form as other events built with it. The alternative is to switch on incoming diagnostics and read the address from the "diag-in" event. That would tie a routing check to a diagnostics switch and to a separate event, so I prefer to have the sender on the packet event itself. The -1 for an empty peer has to stay, because MakeEvent stores whatever transport it receives and GetPeer would return null in that case.

Suppose the answering socket listens on TCP port 40002. Today the answer is logged with data "200", transport 1, peerHost "" and peerPort 0. With the sender recorded, the same answer has peerHost "127.0.0.1" and peerPort 40002. If the answer came over a newly dialled connection, its remote port would probably be one chosen by the kernel, so comparing peerPort with serverPort catches that where the transport check does not. The existing expectations on data and transport keep their meaning, since both fields get the same values as before.

For UDP there is no connection, so the ports at both ends are what matters. The new test opens b, makes it answer, opens a and sends one request to b. With a on port 40001 and b on 40002, b's event must show 40001 and a's event must show 40002, with "200" as data and transport 0. That pins down that the request leaves from the port a reports as its own, and that the answer goes back to a from the port that was addressed. I also compare the Call-ID of the two packets, because the sender matches an answer to its request by it. Both values are taken from received packets, and IsEqual is false for empty strings, so a missing Call-ID fails the check as well.

The threading rules stay as they are. The packets vectors belong to the owner thread, so the Call-ID comparison runs inside owner.Invoke, after WaitFor has returned on both logs. OnPacket stores the packet before it logs the event, so both vectors hold their packet by then. The implementation of CSocketSIP needs no change, since the reply is already routed through the peer the request came from.

@@ -47,12 +47,12 @@
         // Stored before the event is logged, so a test woken by the log finds the packet already
         // in the vector.
         packets.push_back(packet);
-        SocketEvent e;
-        e.kind = "packet";
+        // The event also names the sender, so a test can tell which socket a packet came from.
+        const CSocketPeerRef& peer = packet.Route().peer;
+        SocketEvent e = MakeEvent("packet", peer.IsEmpty() ? -1 : peer.GetPeer()->GetTransport(), peer);
         // A request is logged by its method and an answer by its status as text, so a 200 is found
         // as "200".
         e.data = packet.IsRequest() ? std::string(packet.Msg().method) : std::to_string(packet.Msg().statusCode);
-        e.transport = packet.Route().peer.IsEmpty() ? -1 : packet.Route().peer.GetPeer()->GetTransport();
         m_log.Add(e);
         // Answers to answers are ruled out here; otherwise two answering sockets could keep
         // replying to each other.
@@ -188,12 +188,40 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].data, "200");
     EXPECT_EQ(answers[0].transport, 1) << "the answer came back over TCP";
+    // b listens on serverPort; a connection dialled back for the answer would show another port.
+    EXPECT_EQ(answers[0].peerHost, "127.0.0.1");
+    EXPECT_EQ(answers[0].peerPort, serverPort);
     owner.Invoke([&] {
         const CSIPMessage& m = b->packets.front().Msg();
         EXPECT_NE(m.contact.Find(";transport=tcp>"), -1) << m.contact.GetBuffer();
         EXPECT_NE(m.vias.front().Find("SIP/2.0/TCP 127.0.0.1:"), -1) << m.vias.front().GetBuffer();
         // Position 0 means the tag begins with "totag"; a match further in would fail.
         EXPECT_EQ(a->packets.front().Msg().toTag.Find("totag"), 0);
+    });
+}
+
+TEST_F(SipTransport, UdpAnswerReturnsToTheSendingSocket) {
+    int portB = Open(*b, 0);
+    owner.Invoke([&] { b->answer = true; });
+    int portA = Open(*a, 0, portB);
+    std::string toB = "sip:127.0.0.1:" + std::to_string(portB);
+    owner.Invoke([&] {
+        CSIPPacket p = Request(toB.c_str());
+        EXPECT_TRUE(a->SendPacket(p));
+    });
+    auto requests = logB.WaitFor("packet", 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].peerHost, "127.0.0.1");
+    EXPECT_EQ(requests[0].peerPort, portA);
+    auto answers = logA.WaitFor("packet", 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data, "200");
+    EXPECT_EQ(answers[0].transport, 0);
+    EXPECT_EQ(answers[0].peerHost, "127.0.0.1");
+    EXPECT_EQ(answers[0].peerPort, portB);
+    owner.Invoke([&] {
+        // IsEqual is false for empty texts, so a lost Call-ID fails here too.
+        EXPECT_TRUE(a->packets.front().Msg().callId.IsEqual(b->packets.front().Msg().callId));
     });
 }
 
